When a dissolve frame drawn straight on the screen does not match the blitted one, the playback screenshot test reports just the frame's number, and the mismatching picture is lost. Make such a failure say how many pixels differ, where they lie and by how much, and save the on-screen frames as PNGs too. A one-level rounding slip and a misplaced area need different fixes.

The on-screen loop reads the window into a local vector called frame and checks it with a plain comparison against frames[i]. If they differ, the message holds the expression, the word false and "frame 1 on the screen" for i = 1. The vector goes out of scope at the end of the loop body, so the picture that failed is gone. Whoever reads a CI log has to rerun the test under a display to learn anything about the fault, and that is the one moment when the pixels matter.

I want two things from a failure: a description in the log and the picture itself. For the description I add a helper that returns a testing::AssertionResult, because EXPECT_TRUE already prints the text of such a result and the present frame number can still be streamed after it. An EXPECT_EQ on the two vectors would look shorter, but googletest prints just the start of long containers, which says nothing about a difference further down. The helper counts the differing pixels, gathers their bounding rectangle with CiRect::Union and keeps the largest difference found in any one byte. For the picture I call SavePng on every on-screen frame, with a screen_ prefix on the name so that it does not overwrite a file saved under the plain name. Saving before the comparison keeps the code free of a branch that would run on failures alone.

The check must stay as strict as it is. The vectors are compared as whole 32-bit words today, so the helper also compares whole words and includes the alpha byte in the largest difference; there is no tolerance. It answers a size mismatch first, so it never indexes past the shorter vector. The row and column come from the width, and the PNG needs the width and height as well, so I assert 640 and 480 right after ReadBack. The test uses a 640 by 480 window, so these two assertions should hold wherever the test passes now.

Suppose the middle frame differs at x 600, y 240 alone, with a red byte of 120 instead of 119. The present line fails with "frame 1 on the screen" and nothing about the pixel. The new one adds that 1 pixel differs, within x 600 to 600 and y 240 to 240, by at most 1 in a channel, which points to rounding. If every pixel of rows 100 to 109 differed, the count would be 6400 and the rectangle x 0 to 639, y 100 to 109, probably with a large channel difference, which points to a lost or misplaced update area.

On a passing run the outcome is the same, apart from three more PNGs being written to out. I still have to check that out is cleaned up after a success, as the extra files should not pile up. The existing test covers the equal case of the helper, and I see no need for a separate test of its failure text, since that text is there for a person to read.

@@ -55,6 +55,32 @@
     auto *player = *static_cast<CPlayer **>(id);
     if (player && player->Paused()) player->HandleKey(CKeyEvent{0, kVkEscape, kMsgKeyDown});
     return 0;
+}
+
+// Whether a frame read from the window is exactly the expected one; a failure tells how many pixels
+// differ, the rectangle they lie in and the largest difference of one channel (alpha included).
+::testing::AssertionResult SameFrame(const std::vector<uint32_t> &frame, const std::vector<uint32_t> &expected,
+                                     int32_t width)
+{
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure() << frame.size() << " pixels instead of " << expected.size();
+    size_t count = 0;
+    int largest = 0;
+    CiRect where;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i]) continue;
+        ++count;
+        const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+        where.Union(CiRect(y, x, y + 1, x + 1));
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int off = std::abs(int((frame[i] >> shift) & 255) - int((expected[i] >> shift) & 255));
+            if (off > largest) largest = off;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within x " << where.left << " to "
+                                         << where.right - 1 << " and y " << where.top << " to " << where.bottom - 1
+                                         << ", by at most " << largest << " in a channel";
 }
 
 TEST(PlaybackScreenshot, DissolveFramesAtTheStartMiddleAndEnd)
@@ -124,7 +150,12 @@
             std::vector<uint32_t> frame;
             int32_t w = 0, h = 0;
             ASSERT_TRUE(sdl->ReadBack(frame, w, h));
-            EXPECT_TRUE(frame == frames[i]) << "frame " << i << " on the screen";
+            ASSERT_EQ(w, 640);
+            ASSERT_EQ(h, 480);
+            // Saved beside the blitted frame, so that the two can be compared by eye after a failure.
+            const std::string name = std::string("screen_") + names[i];
+            EXPECT_EQ(SavePng((out / name).string(), frame.data(), w, h, w * 4), 0);
+            EXPECT_TRUE(SameFrame(frame, frames[i], w)) << "frame " << i << " on the screen";
         }
         DeleteAndClear(&dissolve);
         const size_t at = size_t(240) * 640 + 600;   // bright in both pictures
